While a limb is being dragged against a wall and the finger is behind that wall, the limb stays almost where it first touched. It is pinned again next to its current position on each physics step, so it crawls along the surface and never quite gets level with the finger. A limb that rests on a wall should glide along it toward the finger at its normal speed, without being pulled through the wall or through another wall at a corner. A limb still approaching a wall should head for the same point as today.

In each physics step, `UpdateDraggedLeg` sweeps from the limb toward the finger. If a wall is met, the limb's target becomes `hit.point + hit.normal * m_Radius`. That is right for a limb in open space, because it brings the limb to the wall. Once the limb is there, the same formula holds it back: the sweep sphere is only `kTouchSkin` (0.01) away from the surface, so the sweep ends almost at once and the new target is right beside the old one.

Take `m_Radius` at 0.5, the limb at (0, 0), a wall face at x = 0.5 and the finger at (3, 3). The sweep sphere has a radius of 0.49 and travels at 45 degrees until it has closed the 0.01 gap, so the hit point is (0.5, 0.01) and the target is (0, 0.01). The limb gains one hundredth of a unit per step, which is about half a unit per second with the default step of 0.02 s. The gain also shrinks as the limb gets level with the finger, so it never quite arrives.

I want the finger's offset split at the wall. The component along the normal is what the wall blocks, and the component along the surface is motion the limb can still make. With a small helper that projects an offset onto the surface, the example gives an offset of (0, 3), and the target becomes (0, 3) in a single step. The limb then walks there at its default speed, because `Move` is still called without a speed. The length is limited by `m_MaxLegSpead`, since a dragged limb is never meant to be sent further ahead than that.

Raising `kTouchSkin` would also make the crawl faster, but it is the wrong tool. It would thin the sweep sphere for every sweep that uses it, and the limb would still slow down near the finger. Gliding on every wall hit is not right either: the sweep reaches up to `_freezeDistance`, so a limb well away from the wall would move parallel to it instead of going to it. The glide therefore applies only when the limb already rests on the wall, and otherwise the pinned point remains the target.

Resting has to be measured across the wall. `hit.distance` is measured along the finger's direction, so at a grazing angle it is large even when the limb touches the surface. Multiplying it by the cosine between the direction and the normal gives the true gap, and 0.05 leaves room for a limb that is not exactly at its pinned point. The same gap tells how far to shift the limb along the normal so that it stays `m_Radius` off the wall while it glides.

Corners need the most care. The glide is swept against the walls from the limb's own position, not from the pinned point, because the pinned point is already slightly further along and may touch the second wall. A sweep does not report a collider it touches at its start, so I also ask `GoesIntoTouchedWall` and do not glide at all in that case. If the example also has a ceiling at y = 2, the sweep along the wall travels 1.51. Taking off `kTouchSkin` gives a glide of 1.5, and the limb stops at (0, 1.5), `m_Radius` below the ceiling.

Doors keep their priority. The door sweep toward the finger still comes first and leaves the target alone. If a door lies along the glide within `_freezeDistance`, the limb is only pinned, as it is now. If the finger is straight behind the limb, the offset along the surface is practically zero. Dividing by it would give a meaningless direction, so `kShortestDirection` rules that case out and the pinned point is used.

Tests should cover a limb resting on a wall with the finger behind it and to the side, which should end level with the finger and `m_Radius` off the surface. The corner case should stop short of the second wall and stay there over many steps. A limb that starts a full unit away from the wall should first get the pinned target. A finger straight behind the wall should leave the limb in place. No signature changes, so the controller drives drags exactly as before.

@@ -23,6 +23,9 @@
 // and a sweep never reports a collider it touches at its start, so a full-size sweep would let the limb be
 // dragged through the wall it rests on, or not stick to it when let go there.
 constexpr float kTouchSkin = 0.01f;
+// A dragged limb whose sweep sphere is at most this far from the wall before it, measured straight across, rests
+// on that wall: it glides along it toward the finger. (At its pinned point the gap is kTouchSkin.)
+constexpr float kGlideGap = 0.05f;
 
 // The way of a limb is swept with a sphere this much thinner than the limb's own collider. Not m_Radius: a limb
 // resting on a wall (a hanging foot on the floor) lies nearer to it than that, and a sweep that starts inside a
@@ -45,6 +48,11 @@
 
 // A limb this close to its wall target has gripped (it walks there in steps of speed times the fixed step).
 constexpr float kGripDistance = 0.01f;
+
+// The part of `offset` that runs along a surface with this normal (of length 1).
+platform::Vector3 AlongSurface(const platform::Vector3& offset, const platform::Vector3& normal) {
+    return offset - normal * glm::dot(offset, normal);
+}
 
 }  // namespace
 
@@ -111,6 +119,8 @@
     Gripped.Invoke(*gripping, m_GripTarget - m_GripNormal * m_Radius, m_GripNormal);
 }
 
+// One step of a drag: straight toward the finger while the way is free, to the pinned point before a wall that is
+// in the way, and along that wall once the limb rests on it.
 void CharacterMover::UpdateDraggedLeg() {
     const platform::Vector3 position = _activeDragLeg->Position();
     const platform::Vector3 toFinger = _nextPosition - position;
@@ -123,7 +133,28 @@
     platform::RaycastHit hit;
     if (SweepFromLimb(position, direction, hit, _doorLayer)) return;
     if (SweepFromLimb(position, direction, hit, _wallLayer)) {
-        _activeDragLeg->Move(hit.point + hit.normal * m_Radius);
+        platform::Vector3 target = hit.point + hit.normal * m_Radius;
+        // Straight across to the wall: hit.distance itself is long when the finger's direction grazes the wall.
+        const float gap = -glm::dot(direction, hit.normal) * hit.distance;
+        const platform::Vector3 along = AlongSurface(toFinger, hit.normal);
+        const float alongDistance = glm::length(along);
+        if (gap <= kGlideGap && alongDistance >= kShortestDirection) {
+            const platform::Vector3 glideDirection = along / alongDistance;
+            platform::RaycastHit ahead;
+            // With an open door beside it the limb stays pinned.
+            if (!SweepFromLimb(position, glideDirection, ahead, _doorLayer)) {
+                float glide = std::min(alongDistance, m_MaxLegSpead);
+                // A corner: swept from the limb, not from the pinned point, which may touch the second wall
+                // already; a wall touched at the start is not reported by the sweep and is asked for apart.
+                if (GoesIntoTouchedWall(position, m_Radius - kTouchSkin, glideDirection))
+                    glide = 0.0f;
+                else if (SweepFromLimb(position, glideDirection, ahead, _wallLayer))
+                    glide = std::min(glide, std::max(ahead.distance - kTouchSkin, 0.0f));
+                // Kept m_Radius off the wall it glides on.
+                target = position + hit.normal * (kTouchSkin - gap) + glideDirection * glide;
+            }
+        }
+        _activeDragLeg->Move(target);
         return;
     }
     if (distance >= m_MaxLegSpead)
